In MimeTypeRegistry, the steps for reading and filling a cache from several threads are written out twice, once for file names and once for type facts. The two copies already differ: one returns the value it has just worked out, the other returns the stored entry. Anyone changing the locking has to find both and keep them in step. Please have that procedure stated in one place and used for both kinds of cache. Answers must stay the same, the name caches must keep their size limit, and the facts must stay without one.

Both matchedIdentifier and facts follow the same procedure. Each takes a std::shared_lock, looks for the key and returns a copy on a hit. On a miss each releases the lock, asks for the answer without any lock, takes a std::unique_lock and calls try_emplace. The procedure is correct in both places, but it is spelled out in full twice, and the comment in facts has to refer back to the names with "as for names" to explain itself.

The real differences between the two are few. The name caches are keyed by QString and looked up with a QStringView, while the facts are keyed by std::string and looked up with a std::string_view. The name caches are emptied once they hold maxCachedNames entries, and the facts have no such test. The last difference looks accidental: matchedIdentifier returns its local identifier, whereas facts returns the entry that try_emplace reports.

That accidental difference is what makes the duplication worth removing. A reader who compares the two functions has to work out whether returning the local value or the stored one matters. It does not, because two threads that miss on the same key get agreeing answers, but this has to be reasoned out twice. The scope of the locks is the delicate part of this code, so I want it in a single function whose comment states the rules once.

I therefore add a function template, cachedValue, to the anonymous namespace. It takes the cache, its mutex, the key, a size limit and a callable that computes the value on a miss. The result type is the mapped_type of the cache. This matters for access control: TypeFacts is a private struct of MimeTypeRegistry, so a free function cannot name it, but it can use the type through the public member of the map. The header needs no new declaration.

A private member template would also work, but it would have to be declared in the header for no gain, since the procedure uses nothing of the registry beyond what is passed in. A cache class that owns both map and mutex would be tidier in isolation, but it does not fit here: the two name caches share m_namesMutex, and the members are declared in the header. Passing the mutex as an argument keeps the present arrangement exactly.

The stored key needs some care. The lookup uses a view, and the entry must own its text because it outlives the call. The present code writes key.text.toString() in one place and std::string(identifier) in the other. I put these two conversions into a pair of overloads called ownedKey, so cachedValue can build the key without knowing its type. I prefer this to constructing the cache's key_type directly from the view, because that would depend on QString having a constructor from QStringView, which I would rather not assume of every Qt 6 version.

The limit becomes an explicit argument. The names pass maxCachedNames, and the facts pass a new constant, unlimited, which is the largest size_t value and which no map size reaches in practice. It needs the limits header. Giving the facts the same limit as the names would be simpler to call, but it would change behaviour: the header promises that facts never move once made, and clearing m_facts would break that promise. The call in facts therefore states openly that its cache is never emptied.

Take a name whose key.text is ".jpg" and whose answer is "image/jpeg". Today the first call misses, asks databaseIdentifier, stores a copy under ".jpg" and returns the local value. With cachedValue, the first call misses, asks databaseIdentifier, moves the value into the cache and returns a copy of the stored entry. The caller gets "image/jpeg" either way, and each variant makes one copy of the string under the exclusive lock. A second call with that key finds the entry under the shared lock, as before.

Now take a suffix cache that holds exactly 50,000 entries and a key that is not in it. The present test is cache.size() >= maxCachedNames, so the cache is cleared and then holds one entry. I keep the comparison and its position just before the insertion, so the same call still leaves one entry. The other name cache is not touched, because only the selected cache is passed in. At 49,999 entries nothing is cleared, and the insertion brings the size to 50,000.

Absent answers need no special treatment. For the names the mapped type is itself a std::optional, so an empty one is stored and returned like any other value. This is a reason to have cachedValue return the mapped type and do the whole job, instead of offering only a lookup that returns an optional: the names would then get an optional inside an optional, which is easy to misread at the call site. Facts with known set to false are likewise kept, so a failed lookup is not repeated.

The lifetime of the result deserves a check too. The returned object is copied from the map before the lock is destroyed, on the hit path as well as after an insertion, so no caller refers into a cache that another thread may clear. The lambdas capture by reference, which is safe because cachedValue calls them before it returns and does not keep them. The early return for dynamic identifiers in facts stays ahead of the cache, so those are still not stored.

No new result is expected, so the existing tests should hold unchanged. The useful comparison is a registry with Caching::on against one with Caching::off over the same names, each asked twice, so that both the miss and the hit are covered. It should include a name without a match, and an unknown identifier passed to isKnown twice. Going past the 50,000 limit with distinct whole names and then repeating an early one would cover the clearing. The comment at the top of the file also changes, so that it says where the locking rule now lives.

@@ -3,8 +3,8 @@
  * database. A name is first reduced to the part that decides its match, which is the key into one
  * of two caches; on a miss the database is asked, and a name without a match gets a dynamic
  * identifier. The questions about an identifier all read one TypeFacts record, worked out from the
- * type and its ancestors. The name caches share one mutex and the facts have another; neither is
- * held while the database is asked.
+ * type and its ancestors. The name caches share one mutex and the facts have another; both kinds
+ * are read and filled by cachedValue, which holds no lock while the database is asked.
  */
 #include "platform/MimeTypeRegistry.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -21,6 +22,9 @@
 // A cache that grew past this many names (a drive of backup copies named "x~", say) starts
 // over, so memory stays bounded; answers stay right either way.
 constexpr size_t maxCachedNames = 50'000;
+
+// The limit of a cache that never starts over.
+constexpr size_t unlimited = std::numeric_limits<size_t>::max();
 
 // The compressed-archive family. Zip counts only as itself: OOXML, ODF, ePub and iWork
 // documents are zip files underneath and inherit it, yet they are documents.
@@ -147,6 +151,39 @@
     return patterns;
 }
 
+// The form in which a cache stores a key. A lookup is made with a view of text that belongs to the
+// caller; the entry outlives the call, so it needs a string of its own.
+QString ownedKey(QStringView key)
+{
+    return key.toString();
+}
+
+std::string ownedKey(std::string_view key)
+{
+    return std::string(key);
+}
+
+// The value that `cache` holds for `key`; on a miss, the one that `compute` gives, which is then
+// kept. No lock is held during `compute`, so two threads may miss on the same key and both work it
+// out. Their values agree, and try_emplace keeps whichever came first.
+// A cache that has reached `limit` entries is emptied before the insertion. Values are handed out
+// as copies, made while the lock is still held, so clearing invalidates nothing a caller holds.
+template <typename Cache, typename Key, typename Compute>
+typename Cache::mapped_type cachedValue(Cache& cache, std::shared_mutex& mutex, const Key& key, size_t limit,
+                                        Compute compute)
+{
+    {
+        std::shared_lock lock(mutex);
+        if (auto it = cache.find(key); it != cache.end())
+            return it->second;
+    }
+    typename Cache::mapped_type value = compute();
+    std::unique_lock lock(mutex);
+    if (cache.size() >= limit)
+        cache.clear();
+    return cache.try_emplace(ownedKey(key), std::move(value)).first->second;
+}
+
 } // namespace
 
 // The patterns are read once, here, and the cache keys rest on them from then on. The index is
@@ -185,23 +222,9 @@
     // A whole name such as ".x" and the ending ".x" of another name have the same text but may
     // have different answers, hence two caches.
     NameCache& cache = key.wholeName ? m_byWholeName : m_bySuffix;
-    {
-        std::shared_lock lock(m_namesMutex);
-        if (auto it = cache.find(key.text); it != cache.end())
-            return it->second;
-    }
-    // No lock is held here, so two threads may miss on the same key and both ask the database.
-    // Their answers agree, and try_emplace keeps whichever came first.
-    std::optional<std::string> identifier = databaseIdentifier(name);
-    std::unique_lock lock(m_namesMutex);
-    // The limit applies to each cache separately, and only the full one is emptied. Answers are
-    // handed out as copies, so clearing invalidates nothing a caller holds.
-    if (cache.size() >= maxCachedNames)
-        cache.clear();
-    // key.text is only a slice of `name`; the cache needs a string of its own, since the entry
-    // outlives the call.
-    cache.try_emplace(key.text.toString(), identifier);
-    return identifier;
+    // The limit applies to each cache separately, and only the full one is emptied.
+    return cachedValue(cache, m_namesMutex, key.text, maxCachedNames,
+                       [&] { return databaseIdentifier(name); });
 }
 
 std::optional<std::string> MimeTypeRegistry::databaseIdentifier(const QString& name) const
@@ -252,18 +275,10 @@
     // and cheap to work out: only the database's own types are kept.
     if (dynamicExtension(identifier))
         return readFacts(identifier);
-    {
-        std::shared_lock lock(m_factsMutex);
-        if (auto it = m_facts.find(identifier); it != m_facts.end())
-            return it->second;
-    }
-    // Worked out without a lock, as for names. An identifier the database lacks is kept as well,
-    // so its failed lookup is not repeated.
-    TypeFacts facts = readFacts(identifier);
-    std::unique_lock lock(m_factsMutex);
-    // When another thread has inserted the identifier meanwhile, its entry stays and is the one
-    // returned.
-    return m_facts.try_emplace(std::string(identifier), std::move(facts)).first->second;
+    // An identifier the database lacks is kept as well, so its failed lookup is not repeated. The
+    // facts are never cleared, unlike the names.
+    return cachedValue(m_facts, m_factsMutex, identifier, unlimited,
+                       [&] { return readFacts(identifier); });
 }
 
 // Takes no lock and touches no cache. Volume and dynamic identifiers are settled first and return
